The input controller is meant to tell its registered subscribers about a gesture before its listener lists. The gesture table says so in a failure message, but it compares the two records separately, so a reversed order would pass unnoticed. Have the tests pin that order for a tap, a stick push, a hold and a swipe, and make the table's message claim just what it checks.

The controller's contract is that registered subscribers hear a gesture first and the listener lists after them. The table's subscriber check carries the message "subscribers hear it first", but the check can't show that. It collapses `subscriber_.calls` and compares it with one string, while `log_` is collapsed and compared with another. Each list keeps its own internal order, and nothing relates an entry in one to an entry in the other.

A tap in one frame shows the gap. Today `log_` gives "Start Tap End" and the subscriber's list gives "MouseDown Tap MouseUp", whichever side is called first. I let `Log` also store the subscriber's latest entry at the moment the listener runs. With subscribers first, the tap gives "MouseDown>Start Tap>Tap MouseUp>End". With the order reversed, the same tap would give "none>Start MouseDown>Tap Tap>End", because each listener would run one subscriber call too early. The two orders now produce different strings.

The other obvious way is to have the subscriber write into `log_` as well. That would change the strings the existing expectations compare, and it would break the collapsing of runs: subscriber and listener entries would alternate during a hold or a drag, so the expectation would depend on the number of frames. Pairing inside `Log` leaves `log_` with the same lines as before, and equal pairs still collapse, so a hold reads "Hold>Hold+" however many frames it lasts. The pairs go into their own vector, `order_`, so current expectations are untouched.

There are limits to what a pair proves. Within a run such as "Drag>Drag+", only the first pair tells the orders apart, since the subscriber's latest entry is already "Drag" from the second one on. The same holds for the stick once its held flag is set, because the subscriber's entry is "JoyDrag" in both stretches. That is enough here: a reversed order would show up at the first entry of the run and at the start and end of the gesture. Resting frames leave no pair, because `Log` is probably not called for them. The mapped gamepad buttons raise none of the logged gestures, so they have no listener line to pair and stay with the table's existing check.

The new test should pin four gestures that between them go through start, tap, stick drag, hold trigger, hold, hold release, drag, swipe and end. It clears both `order_` and `subscriber_.calls` before each script, so a pair can't pick up an entry from the previous gesture. The stick comes second so that the test finishes on touch input. I also reword the table's message to "what the subscribers heard", which is what that comparison establishes; the ordering claim moves to the test that checks it. The start with old touch mode off stays outside this test, as I would still have to check which subscriber call goes with it.

@@ -143,7 +143,12 @@
     controller_->AddListener_OnJoyDrag([this](Vector2, bool held) { Log(held ? "JoyDrag!" : "JoyDrag"); });
   }
 
-  void Log(std::string line) { log_.push_back(std::move(line)); }
+  // Notes beside each line the subscriber's latest entry at that moment: "Tap>Tap" when the
+  // subscriber has heard the tap already, "MouseDown>Tap" when its turn is still to come.
+  void Log(std::string line) {
+    order_.push_back((subscriber_.calls.empty() ? std::string("none") : subscriber_.calls.back()) + ">" + line);
+    log_.push_back(std::move(line));
+  }
 
   // Plays a JSON script to its end (and two frames more).
   void Play(const std::string& json) {
@@ -167,6 +172,7 @@
   InputController* controller_ = nullptr;
   Recorder subscriber_;
   std::vector<std::string> log_;
+  std::vector<std::string> order_;  // log_'s lines, each after the subscriber's latest entry
   std::vector<Vector2> starts_, ends_;
   DragEventData lastDrag_;
   int stationary_ = 0, frame_ = 0, firstDragFrame_ = -1;
@@ -284,8 +290,38 @@
     // The button rows expect an empty string here: a mapped gamepad button reaches the subscribers
     // as an input event and raises none of the logged gestures.
     EXPECT_EQ(Collapse(log_), c.expected);
-    if (c.subscriber) EXPECT_EQ(Collapse(subscriber_.calls), c.subscriber) << "subscribers hear it first";
+    if (c.subscriber) EXPECT_EQ(Collapse(subscriber_.calls), c.subscriber) << "what the subscribers heard";
     if (c.check) c.check(startFrame);
+  }
+}
+
+// With the listeners first, each line would be paired with the call before its own: the tap would
+// read "none>Start MouseDown>Tap Tap>End".
+TEST_F(InputControllerTest, SubscribersHearAGestureBeforeTheListeners) {
+  struct OrderCase {
+    const char* name;
+    const char* script;
+    const char* expected;
+  };
+  const OrderCase cases[] = {
+      {"tap", R"([{"touch": [{"id": 0, "down": [960, 540], "up": [960, 540]}]}])",
+       "MouseDown>Start Tap>Tap MouseUp>End"},
+      {"stick", R"([{"gamepad": true, "stick": [1, 0]}, {"wait": 14}, {"stick": [0, 0]}])",
+       "MouseDown>Start JoyDrag>JoyDrag+ JoyDrag>JoyDrag!+ MouseUp>End"},
+      {"hold",
+       R"([{"touch": [{"id": 0, "down": [960, 540]}]}, {"wait": 17}, {"touch": [{"id": 0, "up": [960, 540]}]}])",
+       "MouseDown>Start HoldTrigger>HoldTrigger Hold>Hold+ HoldRelease>HoldRelease MouseUp>End"},
+      {"swipe",
+       R"([{"touch": [{"id": 0, "down": [960, 540]}]}, {"touch": [{"id": 0, "move": [1080, 540]}]},
+           {"touch": [{"id": 0, "up": [1080, 540]}]}])",
+       "MouseDown>Start Drag>Drag+ Swipe>Swipe:90 MouseUp>End"},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    order_.clear();
+    subscriber_.calls.clear();
+    Play(c.script);
+    EXPECT_EQ(Collapse(order_), c.expected);
   }
 }
 
